Tensor component labels are only recognised when they end in axis digits, as in S11 or S12. A field whose components are labelled SXX, SYY, SXY is refused as if it were not a tensor, although its labels name the same components, so no layout is available from which to derive its equivalent and principal values. Labels that write the axes as x, y and z, in upper or lower case, should give the same layout as their digit counterparts. A set of labels that mixes digits and letters should still be refused, and digit labels must keep their present results.

Today fromLabels takes the last two characters of each label and subtracts the character '0' from each. Anything that does not land between 1 and 3 rejects the whole layout. That is correct for "S12", but it ties the function to one way of writing axes. The letters x, y and z are an equally common way to name the same components, and the shape of the label is otherwise identical: a prefix followed by two axis characters.

The labels "SXX", "SYY", "SZZ", "SXY" show the effect. In ASCII, 'X' is 88 and '0' is 48, so both i and j become 40 for the first label. The range check fails and the function returns std::nullopt before it looks at the second label. With letters understood, the same four labels fill slots 0 to 3 with columns 0, 1, 2 and 3, and the last two slots keep -1 because 13 and 23 are absent. That is what "S11", "S22", "S33", "S12" give already.

The field exporter and the table tool both call fromLabels, and both compute the equivalent and principal values from a Tensor6. They probably treat an empty result as "not a tensor field" and leave the derived values out. Teaching fromLabels the second notation therefore serves both tools without a change in either, whereas translating labels in the callers would need the same code twice.

I want the character handling in a small helper that turns one character into an axis number plus the notation it is written in. The subtraction trick could be stretched by subtracting 'X' as well, but then upper case, lower case and digits each need their own range check for both characters. A switch over the nine accepted characters states the rule directly, does not depend on the locale as std::toupper would, and leaves every other character to the default branch.

The notation has to be carried along because mixing needs a decision. A label such as "S1Y" is more likely a name that happens to end that way than a real component, so I reject it. The same goes for a list such as "S11", "SYY". Both are refused today, since the letter fails the range check, and keeping them refused means that the function becomes more permissive for consistent letter labels alone. The loop remembers the notation of the first label and compares each later label with it.

A second helper reads a whole label and returns its two axes, lower one first. It keeps the minimum length of three characters, so "U1" is still refused, and so is a displacement label like "UX". A bare "XX" is refused too, just as a bare "11" is now; I see no reason to treat the two notations differently there. Ordering the axes with std::min and std::max replaces the swap in the loop, so "SYX" and "SXY" name the same component in the way "S21" and "S12" do.

The mapping from the two axes to a slot does not need to change, because it works on the numbers 1 to 3 whatever character they came from. The duplicate check also carries over: "SXY" and "SYX" both lead to slot 3, and the second one rejects the layout. Since a layout needs both 11 and 22, a letter-labelled field has to contain one label ending in XX and another ending in YY. An unrelated field whose component names merely end in these letters is thus unlikely to be taken for a tensor.

Digit labels must come out exactly as before. For "E23", "E21", "E11", "E22" the present code puts column 2 in slot 0, column 3 in slot 1, column 1 in slot 3 and column 0 in slot 5, and leaves slots 2 and 4 at -1. The new path yields the same index array, because the axis numbers are the same and so is the slot formula. The cases that fail today for digit labels, such as "S14" or "S01", still fail, since 4 and 0 are not among the accepted characters.

I keep the helpers in an unnamed namespace ahead of fromLabels, as nothing outside needs them and the public signature stays as it is. The comment at the top of the source should mention both notations, and the remark about duplicates can name a letter pair as well. The declaration's comment in the header speaks only of index digits; it becomes narrower than the behaviour, and its wording deserves a separate follow-up.

Tests should pin down that the letter labels and the digit labels for the same components give equal index arrays, in shuffled order and in lower case. They should also check that "SYX" lands in slot 3, that "SXY" together with "SYX" is refused, and that both kinds of mixing are refused: "S1Y" within a label, and "S11" with "SYY" across labels. The existing refusals of "U1", "U2", "U3" and of "S12", "S13" remain useful guards, and "UX", "UY", "UZ" belongs beside them.

@@ -1,8 +1,8 @@
 /*
  * Derives scalar and principal values from symmetric tensors stored as six components in the order
  * 11, 22, 33, 12, 13, 23, and maps component labels to that order. fromLabels finds which column
- * holds each component. The equivalent-value and principal-value functions then work on a Tensor6
- * in that order.
+ * holds each component, with the axes written either as digits (S12) or as letters (SXY). The
+ * equivalent-value and principal-value functions then work on a Tensor6 in that order.
  */
 #include "tools/common/derived_values.h"
 
@@ -11,20 +11,72 @@
 
 namespace odbs::tools {
 
+namespace {
+
+// How a label writes the axes of its component: "S12" with digits, "SXY" or "Sxy" with letters.
+enum class AxisNotation { kDigits, kLetters };
+
+// One axis character: the axis 1, 2 or 3 and the notation it is written in.
+struct Axis {
+  int number;
+  AxisNotation notation;
+};
+
+// The component a label ends in, lower axis first.
+struct LabelComponent {
+  int i;
+  int j;
+  AxisNotation notation;
+};
+
+// Reads 1, 2, 3 as themselves and X, Y, Z of either case as 1, 2, 3. Nothing for other characters.
+std::optional<Axis> parseAxis(char ch) {
+  switch (ch) {
+    case '1':
+    case '2':
+    case '3':
+      return Axis{ch - '0', AxisNotation::kDigits};
+    case 'X':
+    case 'x':
+      return Axis{1, AxisNotation::kLetters};
+    case 'Y':
+    case 'y':
+      return Axis{2, AxisNotation::kLetters};
+    case 'Z':
+    case 'z':
+      return Axis{3, AxisNotation::kLetters};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last two characters are the axes, so "S12" and "SXY" give 1 and 2, and so does "S21".
+std::optional<LabelComponent> parseComponent(const std::string& label) {
+  if (label.size() < 3) return std::nullopt;
+  const std::optional<Axis> a = parseAxis(label[label.size() - 2]);
+  const std::optional<Axis> b = parseAxis(label[label.size() - 1]);
+  // A label that mixes the notations, such as "S1Y", names no component.
+  if (!a || !b || a->notation != b->notation) return std::nullopt;
+  return LabelComponent{std::min(a->number, b->number), std::max(a->number, b->number),
+                        a->notation};
+}
+
+}  // namespace
+
 std::optional<TensorLayout> TensorLayout::fromLabels(const std::vector<std::string>& labels) {
   TensorLayout layout;
+  // Set by the first label. Later labels have to use the same notation.
+  std::optional<AxisNotation> notation;
   for (size_t c = 0; c < labels.size(); ++c) {
-    const std::string& l = labels[c];
-    if (l.size() < 3) return std::nullopt;
-    // The last two characters are the component digits, so "S12" gives 1 and 2. "S21" is swapped
-    // to 12 below and lands in slot 3.
-    int i = l[l.size() - 2] - '0', j = l[l.size() - 1] - '0';
-    if (i < 1 || i > 3 || j < 1 || j > 3) return std::nullopt;
-    if (i > j) std::swap(i, j);
+    const std::optional<LabelComponent> component = parseComponent(labels[c]);
+    if (!component) return std::nullopt;
+    if (notation && *notation != component->notation) return std::nullopt;
+    notation = component->notation;
+    const int i = component->i, j = component->j;
     // 11 22 33 on the diagonal, then 12 13 23.
     int k = i == j ? i - 1 : (i == 1 ? j + 1 : 5);
-    // A component given twice, such as 12 and 21, rejects the layout. Slots 11 and 22 must be
-    // filled, while 33 and the shear slots may stay unset.
+    // A component given twice, such as 12 and 21 or XY and YX, rejects the layout. Slots 11 and
+    // 22 must be filled, while 33 and the shear slots may stay unset.
     if (layout.index[k] >= 0) return std::nullopt;
     layout.index[k] = static_cast<int>(c);
   }
